The stats benchmarks time the sum, L2 norm, L1 difference norm and dot product on whole images. The rows of those images start on a 64-byte boundary and hold a whole number of 64-byte blocks, so the timings say nothing about a region of interest inside a larger image. There, the cost of row starts and row ends appears. Please also measure these one-channel reductions, in their existing 8u and 32f forms, on regions that start and end off such boundaries, with OpenCV reading the same pixels. Report them as separate entries and keep the existing ones as they are.

Each registration here passes a.src1, a.src1Step and a.roi straight to the ovk function, and gives OpenCV the Mat over the whole image. The harness allocates rows aligned to 64 bytes and runs at widths 256, 1920 and 7680, which are all multiples of 64. A one-channel row of 8u or 32f elements therefore starts on a 64-byte boundary and ends on one. An ovk sum or dot product that is slow on its leading or trailing elements looks as good in these tables as one that handles them well. Library callers, however, pass a pointer to the first pixel of a region of interest, and that pixel can be anywhere in a row.

I want a view of the same image that leaves out the first and the last column, registered as a variant of the existing operation. Dropping one column on each side matters. If I only moved the start, the row would still end on a boundary, and a kernel that first steps up to an aligned address would have no tail. If I only shortened the row, the start would stay aligned. With both, a kernel has a partial vector to deal with whether it aligns its loads first or reads unaligned from the first element.

Take Sum_8u_C1R at 256x256. Today each row is 256 bytes from an aligned address, which is exactly four 64-byte blocks. The inset view starts at byte 1 and is 254 bytes long, which is three blocks and 62 bytes over. For DotProd_32f64f_C1R at 1920x1080, a row today is 1920 floats, or 120 groups of 16. The inset row starts 4 bytes past the boundary and has 1918 floats, which is 119 groups and 14 floats over.

Adding odd image sizes to the harness would be the other route, but that would multiply the runs of every family and would still leave each row start aligned. Changing the existing entries to use the inset view would make their numbers incomparable with earlier ones. The harness already documents an optional ":variant" after the function name, so ":inset" gives separate entries and the present ones keep their names and their inputs.

I limit this to the one-channel operations that accumulate. A sum, a norm or a dot product must count each element exactly once, so it cannot finish a row by rereading an overlapping vector, and the remainder needs real work. An extremum can overlap without changing its value, so it is less telling. The mean is a three-channel operation, and the helper moves the source pointer by one element, which is one pixel only in a one-channel image. I state that restriction in the helper's comment.

Both sides must read the same pixels. For ovk, src1 moves on by one element, src2 does the same when it is present, and roi.width shrinks by 2; the steps stay, because the rows are still the same distance apart. For a unary operation src2 is null, so it must not be advanced. For OpenCV, colRange(1, a.cols - 1) yields the same columns without copying. That view is also not continuous, so OpenCV can no longer treat the image as one long row, which it probably does today when the step equals the row length. That is a fair part of what a region of interest costs.

If the harness derives a pixel rate from the nominal image size, that rate is off by two columns, under one percent at width 256 and the same for both implementations. The smallest width is 256, so the narrower region is never empty. A check worth having is that ovk and OpenCV agree on the inset sum of a small 8u image whose first and last columns hold large values, since a view that is off by one column on either side then shows at once.

@@ -1,7 +1,9 @@
 // Sums, means, extrema, norms and dot products against OpenCV's reductions
 // (cv::sum, cv::mean, cv::minMaxLoc, cv::norm, Mat::dot). The destination
 // image of the harness is unused: both sides only read. OpenCV's minMaxLoc
-// also finds both positions, which MinMax does not.
+// also finds both positions, which MinMax does not. The ":inset" variants run
+// an accumulating reduction on a region inside the image, whose rows neither
+// start nor end on a vector boundary.
 #include "bench_common.hpp"
 
 #include <opencv2/core.hpp>
@@ -21,6 +23,26 @@
     (void)sink;
 }
 
+// The sources without their first and last columns, for the ovk side. The harness aligns its rows
+// to 64 bytes and its widths are multiples of 64, so a run on the whole image has no partial
+// vector; a row of this view has one at its start or its end, however the kernel loads it. For
+// one-channel images only, where one element is one pixel.
+template <class T>
+Args<T> inset(Args<T> a)
+{
+    ++a.src1;
+    if (a.src2)
+        ++a.src2;
+    a.roi.width -= 2;
+    return a;
+}
+
+// The same columns for the OpenCV side, as a header over the same memory.
+Mat inset(const Mat& a)
+{
+    return a.colRange(1, a.cols - 1);
+}
+
 }  // namespace
 
 OVKB_FAMILY(stats)
@@ -33,6 +55,12 @@
     unary<Ovk32f>({.name = "Sum_32f_C1R", .opencv = "cv::sum"},
                   [](const Args<Ovk32f>& a) { Ovk64f s; return ovkiSum_32f_C1R(a.src1, a.src1Step, a.roi, &s); },
                   [](const Mat& a, Mat&) { keep(cv::sum(a)[0]); });
+    unary<Ovk8u>({.name = "Sum_8u_C1R:inset", .opencv = "cv::sum"},
+                 [](const Args<Ovk8u>& a) { const auto v = inset(a); Ovk64f s; return ovkiSum_8u_C1R(v.src1, v.src1Step, v.roi, &s); },
+                 [](const Mat& a, Mat&) { keep(cv::sum(inset(a))[0]); });
+    unary<Ovk32f>({.name = "Sum_32f_C1R:inset", .opencv = "cv::sum"},
+                  [](const Args<Ovk32f>& a) { const auto v = inset(a); Ovk64f s; return ovkiSum_32f_C1R(v.src1, v.src1Step, v.roi, &s); },
+                  [](const Mat& a, Mat&) { keep(cv::sum(inset(a))[0]); });
     // m needs room for one mean per channel, three here; cv::mean yields all channel means in one
     // Scalar, and only the first is kept.
     unary<Ovk8u>({.name = "Mean_8u_C3R", .channels = 3, .opencv = "cv::mean"},
@@ -63,4 +91,14 @@
     binary<Ovk32f>({.name = "DotProd_32f64f_C1R", .opencv = "Mat::dot"},
                    [](const Args<Ovk32f>& a) { Ovk64f d; return ovkiDotProd_32f64f_C1R(a.src1, a.src1Step, a.src2, a.src2Step, a.roi, &d); },
                    [](const Mat& a, const Mat& b, Mat&) { keep(a.dot(b)); });
+    // The norms and the dot product on the inset view; with two sources, both are inset alike.
+    unary<Ovk32f>({.name = "Norm_L2_32f_C1R:inset", .opencv = "cv::norm(NORM_L2)"},
+                  [](const Args<Ovk32f>& a) { const auto v = inset(a); Ovk64f n; return ovkiNorm_L2_32f_C1R(v.src1, v.src1Step, v.roi, &n); },
+                  [](const Mat& a, Mat&) { keep(cv::norm(inset(a), cv::NORM_L2)); });
+    binary<Ovk8u>({.name = "NormDiff_L1_8u_C1R:inset", .opencv = "cv::norm(a, b, NORM_L1)"},
+                  [](const Args<Ovk8u>& a) { const auto v = inset(a); Ovk64f n; return ovkiNormDiff_L1_8u_C1R(v.src1, v.src1Step, v.src2, v.src2Step, v.roi, &n); },
+                  [](const Mat& a, const Mat& b, Mat&) { keep(cv::norm(inset(a), inset(b), cv::NORM_L1)); });
+    binary<Ovk32f>({.name = "DotProd_32f64f_C1R:inset", .opencv = "Mat::dot"},
+                   [](const Args<Ovk32f>& a) { const auto v = inset(a); Ovk64f d; return ovkiDotProd_32f64f_C1R(v.src1, v.src1Step, v.src2, v.src2Step, v.roi, &d); },
+                   [](const Mat& a, const Mat& b, Mat&) { keep(inset(a).dot(inset(b))); });
 }
